The per-thread listing of the Linux process statistics is meant to show which threads use the CPU, but its lines come out in whatever order the task directory gives. In a process with many threads, the busy ones are hard to find. A thread that ends while the listing is being built still gets a line, with "?" as its state and zero times, which looks like a real idle thread. List the threads with the most total CPU time first, keep the directory order for ties, and leave out threads that have already ended. The format of each line and the process-wide figures should stay as they are.

The thread list goes out as the body of a response on the profiling endpoint, so a person probably reads it to find out which thread is burning CPU. Today `threadList` appends a formatted line to `out` as soon as it has read one entry of /proc/self/task. The output order is therefore the order of `readdir`, which has nothing to do with CPU time. With a few dozen threads, the reader has to compare every `user=` and `sys=` pair by eye.

The second weakness lies in the same loop. A thread can end after `readdir` returns its id and before comm and stat are read. The present comment accepts this and says that the line then shows an empty name, '?' and zero times. That line describes nothing that exists, and its zero times make it look like an idle thread.

Both problems have one cause: a line is formatted before anything is known about the other threads, and without asking whether the stat text could be read at all. `cpuSeconds` returns `{0, 0}` both for a thread that has used no time and for a text with no closing parenthesis, so its caller cannot tell the two apart. Sorting on that result would only push the dead threads to the bottom, where they would mix with the idle ones.

So I start with the parser. A new `parseStat` returns a `std::optional<StatLine>` that holds the state and the two tick counts, and it returns an empty optional when the text has no ')' or ends before stime. This also removes a duplication: at present `threadList` searches for the last ')' itself to pick out the state, and then `cpuSeconds` searches for it again in the same string. The state is field 3, the first of the fields that the parser already skips, so it can be read on the way.

The field counting has to stay exact. The present loop starts at field 3 and drops fields 3 to 13. The new one reads field 3 into `state` and drops fields 4 to 13, so utime and stime are still fields 14 and 15. I cut the string right after the parenthesis instead of two characters on, because reading a `char` from the stream skips the space anyway. That start position is also valid when ')' is the last character, where `substr(paren + 2)` would throw.

Take the stat text `4242 (worker 1) S 1 4242 4242 0 -1 4194304 120 0 3 0 250 75` with a clock rate of 100 ticks per second. The present code finds state S and returns 2.5 and 0.75 seconds. The new code reads S, drops the ten fields from 1 to 0, and keeps 250 and 75 as ticks. If the thread's name is `worker 1`, both versions format the line as `4242 worker 1 S user=2.50s sys=0.75s`.

Now suppose that thread 4243 has ended before comm and stat are read. Both reads give empty strings, and the present code prints `4243`, an empty name, `?`, `user=0.00s` and `sys=0.00s`. In the new code `parseStat("")` finds no parenthesis and returns an empty optional, and the loop moves on to the next entry. A live thread that has used no CPU time still parses, with two zero counts, and keeps its line.

The order of the two reads matters here. I keep comm first and stat second, because a successful stat read then means that the thread was still there when its name was read. With the opposite order, a thread could end in between and appear with valid times but no name. I considered taking the name out of the stat text to save a read, but the kernel may escape characters there that comm shows as they are, which could alter some names. Reading comm keeps the names as they are today.

For the order, `threadList` first collects `ThreadEntry` values and sorts them after the directory is closed. The sort key is the sum of user and system ticks, since a thread that spends its time in the kernel is just as interesting as one that spends it in user code. A thread with 250 user and 75 system ticks has 325 in total, so it comes before one with 300 user ticks and no system ticks. Keeping ticks as integers lets me compare exact counts, while the seconds are only needed for printing.

Ties will be common, because idle threads often have a total of zero. I use `std::stable_sort`, so equal threads stay in the order in which the directory gave them. A plain `std::sort` could rearrange them for no visible reason. The two decimals in the output can hide a difference where the clock rate is above 100 ticks per second, but the order then still follows the underlying counts.

`ReadProcessStats` uses the same parser, so it has to change with it. It should keep reporting zeros when /proc/self/stat cannot be read, and `value_or(StatLine{})` gives exactly that. The conversion to seconds moves into `tickSeconds`, which divides by the same `sysconf` value as before, so normal figures are unchanged. The one difference is a text cut off between utime and stime: both CPU figures become zero, where the user time alone would survive today. The kernel should not produce such a line, and I prefer treating it as unreadable to reporting half of a pair.

The comment at the top of the file also needs attention. It says that an unreadable file becomes an empty string, which the parsers turn into zeros. That remains right for the process figures but not for the thread list, so the comment has to say that the list skips such a thread. The declaration of `ThreadListText` promises one line per thread with id, name, state and CPU time, and that still describes the result.

A test through `ThreadListText` can start a thread that spins until it has clearly used more CPU time than the others, and keep it alive while the list is taken. It should then check that this thread comes before an idle named thread, and that no line has `?` as its state. Comparing the sums of the printed times needs a small tolerance, since those values are rounded. It is also worth checking that a live thread with zero times is still listed, because that is the case which an overeager filter would lose.

@@ -1,17 +1,21 @@
 /*
  * Gathers process and thread figures by parsing the text that Linux exposes under /proc/self.
- * Small helpers read a file and pick out a number or a pair of CPU times, and the public functions
- * combine them. Failures do not surface as errors: an unreadable file becomes an empty string,
- * which the parsers turn into zeros. No state is kept between calls.
+ * Small helpers read a file and pick out a number or a state with its CPU times, and the public
+ * functions combine them. Failures do not surface as errors: an unreadable file becomes an empty
+ * string, which gives zeros in the process figures, while the thread list skips such a thread.
+ * No state is kept between calls.
  */
 #include "client/process_stats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,19 @@
 namespace norvan::client {
 
 namespace {
+
+// The state and the CPU time, in clock ticks, from a /proc stat line.
+struct StatLine {
+  char state = '?';
+  int64_t userTicks = 0;
+  int64_t systemTicks = 0;
+};
+
+struct ThreadEntry {
+  std::string id;
+  std::string name;
+  StatLine stat;
+};
 
 // "VmRSS:	   1234 kB" -> 1234 * 1024; 0 when absent.
 int64_t statusBytes(const std::string& status, std::string_view key) {
@@ -53,21 +70,27 @@
   return n;
 }
 
-// utime and stime (fields 14 and 15) of a /proc stat line, in seconds.
-std::pair<double, double> cpuSeconds(const std::string& stat) {
+// The kernel counts CPU time in clock ticks: 250 ticks at 100 per second are 2.5 s.
+double tickSeconds(int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// State, utime and stime (fields 3, 14 and 15) of a /proc stat line; nullopt when the text is
+// empty or ends too early.
+std::optional<StatLine> parseStat(const std::string& stat) {
   // The command name in parentheses may itself hold spaces or ')', so counting starts after the
-  // last one. Two characters on is field 3, the state; the loop drops fields 3 to 13, which leaves
+  // last one. Field 3, the state, follows it; the loop drops fields 4 to 13, which leaves
   // utime and stime next.
   std::size_t paren = stat.rfind(')');
-  if (paren == std::string::npos) return {0, 0};
-  std::istringstream fields(stat.substr(paren + 2));
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(paren + 1));
+  StatLine line;
+  fields >> line.state;
   std::string skip;
-  for (int i = 3; i < 14 && fields; ++i) fields >> skip;
-  double user = 0, sys = 0;
-  fields >> user >> sys;
-  // The kernel counts in clock ticks: 250 ticks at 100 per second are 2.5 s.
-  double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return {user / hz, sys / hz};
+  for (int i = 4; i < 14 && fields; ++i) fields >> skip;
+  fields >> line.userTicks >> line.systemTicks;
+  if (!fields) return std::nullopt;
+  return line;
 }
 
 std::string readOr(const std::string& path) {
@@ -75,24 +98,32 @@
   return text ? *text : std::string();
 }
 
+// One line per thread, the one with the most CPU time first.
 std::string threadList() {
   std::string out;
+  std::vector<ThreadEntry> threads;
   DIR* d = ::opendir("/proc/self/task");
   if (d == nullptr) return out;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string base = std::string("/proc/self/task/") + e->d_name;
-    // A thread may end between readdir and these reads; its line then shows an empty name, '?' and
-    // zero times.
+    // A thread may end between readdir and these reads; it is then left out. comm is read first, so
+    // a readable stat means that the thread was still there when its name was read.
     std::string name = readOr(base + "/comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    std::string stat = readOr(base + "/stat");
-    std::size_t paren = stat.rfind(')');
-    char state = paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
-    auto [user, sys] = cpuSeconds(stat);
-    out += fmt::format("{} {} {} user={:.2f}s sys={:.2f}s\n", e->d_name, name, state, user, sys);
+    std::optional<StatLine> stat = parseStat(readOr(base + "/stat"));
+    if (!stat) continue;
+    threads.push_back({e->d_name, std::move(name), *stat});
   }
   ::closedir(d);
+  // Threads with equal CPU time keep the order of the directory.
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadEntry& a, const ThreadEntry& b) {
+    return a.stat.userTicks + a.stat.systemTicks > b.stat.userTicks + b.stat.systemTicks;
+  });
+  for (const ThreadEntry& t : threads) {
+    out += fmt::format("{} {} {} user={:.2f}s sys={:.2f}s\n", t.id, t.name, t.stat.state,
+                       tickSeconds(t.stat.userTicks), tickSeconds(t.stat.systemTicks));
+  }
   return out;
 }
 
@@ -101,7 +132,7 @@
 ProcessStats ReadProcessStats() {
   // One read serves the thread count and the memory figures, so they come from the same text.
   std::string status = readOr("/proc/self/status");
-  auto [user, sys] = cpuSeconds(readOr("/proc/self/stat"));
+  StatLine stat = parseStat(readOr("/proc/self/stat")).value_or(StatLine{});
   ProcessStats s;
   s.pid = ::getpid();
   s.threads = statusNumber(status, "Threads");
@@ -109,8 +140,8 @@
   s.residentBytes = statusBytes(status, "VmRSS");
   s.peakResidentBytes = statusBytes(status, "VmHWM");
   s.virtualBytes = statusBytes(status, "VmSize");
-  s.cpuUserSeconds = user;
-  s.cpuSystemSeconds = sys;
+  s.cpuUserSeconds = tickSeconds(stat.userTicks);
+  s.cpuSystemSeconds = tickSeconds(stat.systemTicks);
   return s;
 }
 
